The flash programming benchmark measures a single image size, 512 KiB, and sums the result up in one efficiency figure. That figure does not show how much time is a fixed cost of each run and how much grows with the image, and even a perfect run takes over 45 seconds. Please also measure 64 KiB and 256 KiB images. Report for each size how long the run took beyond the line time, and what share of the wire bytes was the image file itself. BM_Program512KiB must keep its name and its present figures. A longer unfiltered run is acceptable.

BM_Program512KiB builds a file of 512 * 1024 bytes, programs it into the simulated receiver and publishes efficiency, seconds and wire_bytes. Efficiency is the line time of every byte both ways divided by the time of the whole command. The size is a literal inside the function, so this benchmark can only ever describe one point. Its registration passes no argument, so the command line cannot change the size either.

One point is not enough to explain the figure. A programming run has a part that should cost about the same for any image, such as entering the bootloader, uploading the 17504-byte resident image and erasing. It also has a part that grows with the number of blocks. If efficiency falls from 0.87 to 0.80, the present counters do not say which part became slower. With several sizes the two parts separate, because the fixed part weighs more on a short file and the difference between two sizes is mostly per-block cost.

Duration is the second reason. At ten bit times per byte, 524288 bytes need about 45.5 s at 115200 baud before any overhead, so nobody gets a quick answer while tuning a wait. A 64 KiB file is 65536 bytes and needs about 5.7 s of line time, and a 256 KiB file needs about 22.8 s. These two sizes give a short run and a middle one, and the existing 512 KiB run serves as the long end.

The simplest way to vary the size would be to put arguments on BM_Program512KiB itself. Google Benchmark would then append the argument to the name, and a filter or a saved result that uses the present name could stop matching. The name would also be wrong for every other size. I therefore move the body into ProgramFile, which takes the file size. BM_Program512KiB stays as a thin wrapper with an unchanged registration, and a second wrapper, BM_ProgramKiB, reads the size from state.range(0).

A custom command-line flag is another option. It would mean replacing BENCHMARK_MAIN with a hand-written main that parses the remaining arguments, which is a lot of code for something the library already offers through Arg. Registered sizes can also be selected with the normal benchmark filter. The price is that an unfiltered run now includes two more programming runs, with at least 28 s of line time between them for the file bytes alone. That seems acceptable for a benchmark that already takes most of a minute.

The generator moves into MakeFile with the same seed, the same multiplier and increment, and the same choice of the top byte. The 512 KiB file is therefore byte for byte what it is today. Because the sequence starts from the same seed for every size, a 64 KiB file is exactly the first 64 KiB of the longer ones. The sizes then differ only in length and not in content, which keeps the comparison fair.

Two further counters make the sizes readable. idle_seconds is the measured time less the line time, so it shows waiting directly as a duration. A ratio hides this: the same few seconds of waiting look small next to 50 s of traffic and large next to 8 s. image_share is the file size divided by the wire bytes. It is needed because efficiency counts every byte as useful, including the resident upload, and on a 64 KiB file those 17504 bytes are more than a quarter of the file's own size.

The example in the existing comment shows the effect. For 600,000 wire bytes and 60 s, the present code gives a line time of about 52.1 s and an efficiency of about 0.87, and nothing more. The new code gives the same 0.87, an idle_seconds of about 7.9, and an image_share of 524288 / 600000, which is also about 0.87 by coincidence. Efficiency cannot change through the rewrite, because lineSeconds is the same product and quotient that the old expression evaluates before it divides by seconds.

For a short file, suppose 90,000 bytes cross the wire and the run waits the same 7.9 s. The line time is about 7.8 s, the whole run takes about 15.7 s, and efficiency drops to roughly 0.5 although nothing in the updater became slower. idle_seconds still reads 7.9 and image_share is about 0.73. Reading efficiency alone across sizes would be misleading, so I add the counters together with the sizes.

The edge cases are few. image_share divides by wireBytes, which cannot be zero after a run that transferred an image, and it is computed inside the loop next to efficiency. Both new variables start at 0 like their neighbours, so a run that ends early probably reports zeros for them. The line time adds both directions, so if bytes ever travelled both ways at once, idle_seconds would come out somewhat too low. The loader protocol answers each block with a reply, so I expect little overlap, and the header comment defines the counter as a plain difference.

I expect the shorter files to program just as the long one does. The updater sends the image in 1024-byte blocks, and the simulator's flash reads as 0xFF wherever nothing was written. The version inquiry after programming probably finds no descriptor in either case, since the file content is pseudo-random, but this still has to be checked by running the 64 KiB case once. The new function signatures use std::size_t, std::uint8_t and std::vector, so I also include their headers directly.

A separate test is not worthwhile for a benchmark, but a run should confirm a few things. BM_Program512KiB must appear under its present name and with its existing counters, and the two shorter sizes must finish without an error. For every size, seconds less idle_seconds should equal wire_bytes times ten divided by 115200. image_share must lie below 1 and rise with the file size, because the resident upload is spread over more file bytes.

@@ -1,6 +1,9 @@
-// Programming a 512 KiB image into the simulated receiver with the line paced at
-// 115200 baud. Efficiency = the line time of every byte both ways / the time the
-// whole programming command took (bootloader entry to the final report).
+// Programming an image into the simulated receiver with the line paced at 115200
+// baud: 512 KiB, and 64 and 256 KiB to tell a run's fixed cost from the cost per byte.
+// Efficiency = the line time of every byte both ways / the time the whole
+// programming command took (bootloader entry to the final report).
+// idle_seconds = that time less the line time; image_share = the file's bytes /
+// every byte both ways.
 #include "core/DMU.h"
 #include "core/NavReceiverExU.h"
 #include "core/LoaderConstants.h"
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,23 +48,32 @@
     int m_result = -1;
 };
 
-void BM_Program512KiB(benchmark::State& state)
+// The file to program, fileSize bytes long. A fixed-seed linear congruential generator fills it.
+// Each step keeps its top byte, so every run of one size programs the same bytes, and a shorter
+// file is the beginning of a longer one.
+std::vector<std::uint8_t> MakeFile(std::size_t fileSize)
 {
-    constexpr int Baud = 115200;
-    // A fixed-seed linear congruential generator fills the image. Each step keeps its top byte, so
-    // every run programs the same 512 KiB.
-    std::vector<std::uint8_t> file(512 * 1024);
+    std::vector<std::uint8_t> file(fileSize);
     std::uint32_t x = 1;
     for (auto& b : file) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
+    return file;
+}
+
+// Programs a file of fileSize bytes in each iteration and sets the counters.
+void ProgramFile(benchmark::State& state, std::size_t fileSize)
+{
+    constexpr int Baud = 115200;
+    const std::vector<std::uint8_t> file = MakeFile(fileSize);
     // The resident image is 17504 bytes of i*7 truncated to a byte.
     std::vector<std::uint8_t> resident(17504);
     for (std::size_t i = 0; i < resident.size(); ++i)
         resident[i] = static_cast<std::uint8_t>(i * 7);
 
     double efficiency = 0, seconds = 0, wireBytes = 0;
+    double idleSeconds = 0, imageShare = 0;
     for (auto _ : state) {
         sim::ReceiverSim::Config cfg;
         cfg.startInBoot = true;  // reset by hand just before the start
@@ -88,17 +103,36 @@
         wireBytes = static_cast<double>(receiver.WireBytes());
         // Every byte is counted as ten bit times at Baud. For example, 600,000 wire bytes take
         // 600000*10/115200 ≈ 52.1 s on the line, and over 60 s measured that gives an efficiency
-        // of about 0.87.
-        efficiency = wireBytes * 10.0 / Baud / seconds;
+        // of about 0.87 and about 7.9 s idle.
+        const double lineSeconds = wireBytes * 10.0 / Baud;
+        efficiency = lineSeconds / seconds;
+        idleSeconds = seconds - lineSeconds;
+        // The other wire bytes are the protocol's own: the resident upload, commands, sums and
+        // replies. They weigh more on a short file.
+        imageShare = static_cast<double>(file.size()) / wireBytes;
         // With UseManualTime this value, not the loop's own clock, is the reported time.
         state.SetIterationTime(seconds);
     }
     state.counters["efficiency"] = efficiency;
     state.counters["seconds"] = seconds;
     state.counters["wire_bytes"] = wireBytes;
+    state.counters["idle_seconds"] = idleSeconds;
+    state.counters["image_share"] = imageShare;
+}
+
+void BM_Program512KiB(benchmark::State& state)
+{
+    ProgramFile(state, 512 * 1024);
+}
+
+// The benchmark's argument is the file size in KiB.
+void BM_ProgramKiB(benchmark::State& state)
+{
+    ProgramFile(state, static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 } // namespace
 
 BENCHMARK(BM_Program512KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramKiB)->Arg(64)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
